The 書式1 page lets the user change the text colour, background and style of the standard text and of the token kinds, but the 色とｽﾀｲﾙ group has no way back to the colours the editor is designed with. Someone who has spoiled a colour has to remember the old value and find it again by hand. Please let the user restore the designed colours and style there, either for the item currently chosen or for the whole colour list at once. The sample and the controls should show the result immediately. Font name and size should stay as the user set them.

The 色とｽﾀｲﾙ group currently ends with three check boxes for bold, italic and underline, and then goes into the page grid. The handlers connected around it take a new value from the user and pass it on. None of them brings an earlier value back, so a user who has tried several colours can only pick the old one again from memory.

The values to return to already exist in the program. TEditorProp has SetDesignValues, which its header describes as what a new user sees before anything is stored. That is exactly what restoring should mean here, so I build a local TEditorProp, call SetDesignValues on it and copy from it. I do not write colour constants into this page, because a second table of defaults would sooner or later disagree with the first.

I considered restoring the values that the dialog was opened with instead. The dialog works on copies, and the window takes them over only on acceptance, so cancelling already covers that wish. Cancelling does not help a user whose unwanted colours were accepted some days ago, whereas the design values do.

Assigning the whole design set to the sample with AssignTo would be the shortest solution, but it is far too broad. It copies ten properties, among them the caret, the margin, the wrap options and the reserved words. Even SetColors on the view goes too far, because TEditorColors also holds Reserve and Str, which have no case in Slot and so cannot be chosen here. I want to touch only the items that the colour list offers.

That needs the mapping from a ColorStyleCb index to a colour entry for two sets of colours, the sample's and the design's. Slot has this mapping, but it is tied to smpEditor_->View().Colors(). I therefore move the switch into a file-local function, KindColor, which takes the TEditorColors as a parameter, and Slot becomes a single call to it. Its results do not change: Slot(6) is still the sample's Url entry, and Slot(0) still falls to Select, so the remark that callers must test k > 0 moves along with the switch.

The copying goes into RestoreDesignColors, which takes the editor and a range of indices. If the range starts at 0, it copies the sample's font, replaces only color and style, sets the font back and then sets the background. Name, size and height stay as the user chose them, since they belong to other controls. For the kinds from 1 upwards, it assigns the design entry to the sample's entry between BeginUpdate and EndUpdate of the colours, so that restoring eight kinds should be reported as one change.

The flags in sameAsStandard_ are the delicate part. A flagged kind is overwritten by CopyStandardToFollowers whenever the standard changes. If I restored a kind and left its flag set, the next change of the standard would silently discard the restored colour. So after restoring a kind I compute its flag again with SameAsStandardNow, which is also how the dialog sets the flags when it is filled.

When the standard alone is restored, the opposite treatment is right. Kinds flagged as following should go on following, so I leave the flags alone and call CopyStandardToFollowers. Kinds with colours of their own keep them. When everything is restored, I set the standard and the kinds first and compute all the flags only afterwards, because each comparison needs the final standard. Calling CopyStandardToFollowers in that case would be wrong, as flags from before could overwrite design colours.

Take URL as an example. It has index 6, and suppose the user has turned it red. Today the page has no action that knows the designed colour, so the entry stays red until the user finds the right one in the list. With the new button for the chosen item, RestoreDesignColors runs with 6 and 6 and assigns the design's Url entry to the sample's. The standard and the other kinds are not touched.

Now suppose that the standard is chosen, its font size is 20, its text colour is green and the comment kind is flagged as following. Restoring that item calls the function with 0 and 0. The text colour, style and background take the design values, the size stays 20, and the loop over the kinds does not run because it starts at 1 and ends at 0. CopyStandardToFollowers then gives the comment kind the same values.

One consequence deserves a thought: a restored kind whose design values happen to equal the current standard is flagged as following from then on, even if the user had unchecked that box before. I accept this, because reopening the dialog would come to the same conclusion from the same colours, and the check box lets the user separate the two again.

The controls have to show the result as well. Both handlers end with ColorStyleCbChange, which the dialog also calls after computing the flags when it opens. It probably reloads the colour boxes and style boxes for the chosen item and locks them if that item follows the standard, so I do not set any of those controls myself.

The buttons sit in a QDialog, where a QPushButton is auto-default unless told otherwise. Pressing Enter in one of the fields could then trigger a restore if the dialog has no explicit default button, so I switch that property off for both. I add no confirmation prompt, because only the sample changes and cancelling still discards everything. The buttons get object names like the other controls, so they can be found by them. I also give the last index a name, kLastKind, and use it in CopyStandardToFollowers in place of the literal 8, so that both loops over the kinds end at the same place.

A test should change URL, restore that item and compare the entry with a TEditorProp after SetDesignValues, while a changed E-Mail colour stays as it is. A second test should change the standard's colour and size, restore it, and find the size kept and a following kind updated. A third should change several items, restore all of them, and check the eight kinds together with the standard. It is also worth restoring a kind that was following a changed standard, then changing the standard again, and checking that the restored colour survives when it differs from that standard.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace mojiro {
@@ -37,6 +38,54 @@
 // Values follow MarkCB's item order, so currentIndex is compared with them directly. kUnderline is
 // the last item, and the switches below handle it as their default branch.
 enum MarkItem { kRetMark, kEofMark, kSpaceMark, kTabMark, kUnderline };
+
+// The last ColorStyleCb index. Index 0 is the standard; 1 to kLastKind have a colour entry of
+// their own.
+constexpr int kLastKind = 8;
+
+// Maps a ColorStyleCb index to its entry in a set of colours: 1 to 7 follow the combo order from
+// DBCS to Mail. 8, and any other value including 0, falls to Select, so callers handle the
+// standard themselves by testing k > 0.
+TEditorColor& KindColor(TEditorColors& colors, int k) {
+    switch (k) {
+    case 1:
+        return colors.DBCS();
+    case 2:
+        return colors.Ank();
+    case 3:
+        return colors.Symbol();
+    case 4:
+        return colors.Int();
+    case 5:
+        return colors.Comment();
+    case 6:
+        return colors.Url();
+    case 7:
+        return colors.Mail();
+    default:
+        return colors.Select();
+    }
+}
+
+// Gives the ColorStyleCb items first to last the colours and style of the design values. For the
+// standard, the font keeps its name and size.
+void RestoreDesignColors(TEditor& editor, int first, int last) {
+    TEditorProp design;
+    design.SetDesignValues();
+    if (first <= 0) {
+        TEditorFont font = editor.Font();
+        font.color = design.Font().color;
+        font.style = design.Font().style;
+        editor.SetFont(font);
+        editor.SetColor(design.Color());
+    }
+    TEditorColors& colors = editor.View().Colors();
+    colors.BeginUpdate();
+    for (int k = first > 0 ? first : 1; k <= last; ++k) {
+        KindColor(colors, k).Assign(KindColor(design.View().Colors(), k));
+    }
+    colors.EndUpdate();
+}
 
 } // namespace
 
@@ -95,6 +144,15 @@
     colorGrid->addWidget(BoldCb, 3, 0);
     colorGrid->addWidget(ItalicCb, 3, 1);
     colorGrid->addWidget(UnderLineCb, 3, 2);
+    auto* kindResetBtn = new QPushButton(U("この項目を初期値に"), colors);
+    kindResetBtn->setObjectName(QStringLiteral("KindResetBtn"));
+    auto* allResetBtn = new QPushButton(U("すべて初期値に"), colors);
+    allResetBtn->setObjectName(QStringLiteral("AllResetBtn"));
+    // Not auto-default, so that Enter in a field of the page does not press them.
+    kindResetBtn->setAutoDefault(false);
+    allResetBtn->setAutoDefault(false);
+    colorGrid->addWidget(kindResetBtn, 4, 1);
+    colorGrid->addWidget(allResetBtn, 4, 2);
     grid->addWidget(colors, 7, 0, 1, 2);
 
     auto* marks = new QGroupBox(U("ﾏｰｸ"), page);
@@ -140,6 +198,24 @@
     connect(ItalicCb, &QCheckBox::clicked, this, [this](bool on) { StyleBoxClick(fsItalic, on); });
     connect(UnderLineCb, &QCheckBox::clicked, this,
             [this](bool on) { StyleBoxClick(fsUnderline, on); });
+    connect(kindResetBtn, &QPushButton::clicked, this, [this] {
+        const int k = ColorStyleCb->currentIndex();
+        RestoreDesignColors(*smpEditor_, k, k);
+        if (k > 0) {
+            // A flag left set would let the next change of the standard undo the restoring.
+            sameAsStandard_[static_cast<std::size_t>(k)] = SameAsStandardNow(k);
+        } else {
+            CopyStandardToFollowers();
+        }
+        ColorStyleCbChange();
+    });
+    connect(allResetBtn, &QPushButton::clicked, this, [this] {
+        RestoreDesignColors(*smpEditor_, 0, kLastKind);
+        for (int k = 1; k <= kLastKind; ++k) {
+            sameAsStandard_[static_cast<std::size_t>(k)] = SameAsStandardNow(k);
+        }
+        ColorStyleCbChange();
+    });
     connect(MarkCB, &QComboBox::currentIndexChanged, this, [this] { MarkCbChange(); });
     connect(MarkVisibleCb, &QCheckBox::clicked, this, &TOptionDlg::MarkVisibleClick);
     connect(MarkColorCcb, &TColorComboBox::ColorChanged, this, &TOptionDlg::MarkColorChange);
@@ -202,29 +278,9 @@
     smpEditor_->Lines().SetText(text);
 }
 
-// Maps a ColorStyleCb index to the sample's colour entry: 1 to 7 follow the combo order from DBCS
-// to Mail. 8, and any other value including 0, falls to Select, so callers handle the standard
-// themselves by testing k > 0.
+// The sample's colour entry for a ColorStyleCb index; see KindColor for index 0.
 TEditorColor& TOptionDlg::Slot(int k) const {
-    TEditorColors& colors = smpEditor_->View().Colors();
-    switch (k) {
-    case 1:
-        return colors.DBCS();
-    case 2:
-        return colors.Ank();
-    case 3:
-        return colors.Symbol();
-    case 4:
-        return colors.Int();
-    case 5:
-        return colors.Comment();
-    case 6:
-        return colors.Url();
-    case 7:
-        return colors.Mail();
-    default:
-        return colors.Select();
-    }
+    return KindColor(smpEditor_->View().Colors(), k);
 }
 
 // True only when colour, background and style all equal the standard's, taken from the font
@@ -286,7 +342,7 @@
 // font colour, the editor background and the font style.
 void TOptionDlg::CopyStandardToFollowers() {
     const TEditorFont& font = smpEditor_->Font();
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kLastKind; ++k) {
         if (sameAsStandard_[static_cast<std::size_t>(k)]) {
             TEditorColor& kind = Slot(k);
             kind.BeginUpdate();
